When one failure follows another in the synchroniser, the second can replace the first or vanish silently. A failure while the held sheet copies are released hides the refused record that ended the pass. A failing home screen notice hides the service's 403 or 404, and that refusal loses the service's own explanation even when the notice works. A failed revision request after a failed acknowledgement leaves no trace. The earliest failure should be the one passed on in these cases, the 403 or 404 as the service gave it, and the later failures should appear in the debug log.

A pass that drains several records has three steps that can fail one after another: the drain, the rebuild of the caches and the release of the held copies. The present code captures the first two as passFailure and rebuildFailure, but it awaits releaseCopies() bare. If that call throws, control leaves before either captured pointer is looked at. The failure that leaves the pass is then the one from the release, and what stopped the drain is lost.

That matters because the two failures do not carry the same information. An UpdateException holds the record that was refused, and the synchroniser's error state is meant to name that record. A failed write to the local folder names no record. Suppose drain throws an UpdateException for a modify record and releaseCopies() then throws a std::runtime_error with the text "disk full". Today "disk full" comes out and the refusal is gone. With the release captured like its two neighbours, the UpdateException comes out and "disk full" becomes a debug line.

I keep the order in which things happen: drain, rebuild, release, and only then the decision about what to throw. The release has to run on every way out, so throwing earlier is no option. The choice follows that same order: passFailure first, then rebuildFailure, then releaseFailure. A release that fails alone is still thrown, so a caller that sees that failure today keeps seeing it. The same rule settles the case where the rebuild and the release both fail after a clean drain: today the release wins, and afterwards the rebuild does.

The revision check has the same weakness in a different form. On a 403 or 404 it remembers only the status code, awaits a home screen notice, and then throws a newly built BackStoreHttpException with nothing but that code. If the notice throws, the refusal never leaves the function. Even when the notice works, the body that the service sent and the stack of the original error are dropped. For a 403 whose body is "access revoked", the caller today gets statusCode 403 and an empty body.

Keeping the caught exception as an exception_ptr solves both halves. I could copy the body into a new exception instead, but that would still lose the original stack trace and the retryAfter value, and it would need changing whenever the class gains a member. With the pointer rethrown, the same example gives statusCode 403 and body "access revoked", and a notice that throws is logged. The type and the status code stay the same, so code that branches on them is unaffected. A message that prints the body may become longer, which is the point, though whoever words the user's message should probably be checked for that.

The acknowledgement already passes on the right failure, ackFailure. What it lacks is any sign of the other one: the empty catch around the outstanding request discards whatever the service said. When the dequeue and the request both fail, knowing about both helps to tell a local disk problem from a wider one. The request must still be awaited before its frame goes, so only the body of the catch needs to change.

All these places need the same small thing, the text of an exception_ptr in a debug line, so one helper in the anonymous namespace serves them. errorText already has an overload that takes an exception_ptr, which makes the rethrow-and-catch around the rebuild's log line unnecessary. It also means that a rebuild failure not derived from std::exception, which is silently ignored today, now leaves a line. I keep the existing prefix "sheet rebuild after a failed pass: " as it is. I use the debug level because the failure that matters is still thrown and these lines only add context.

A test should use a Neighbours fake whose drain fails on a record and whose releaseCopies() throws, and check that the error state names the record. A second should let only the release fail and expect that failure. For the revision check, a request refused with 403 and a body, combined with a notice receiver that throws, should give a BackStoreHttpException with that code and body, and 404 deserves the same check. The co_await calls all stay inside try blocks and outside handlers, since a coroutine cannot await in a catch.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kPassMetadatasServiceSheet = QStringLiteral("_METADATAS");
+
+// Logs a failure that came after another one: the earlier is the one passed on.
+void logLaterFailure(const QString& prefix, std::exception_ptr error) {
+    Logger::debug(prefix + errorText(error));
+}
 
 std::optional<QString> passStackOf(std::exception_ptr error) {
     try {
@@ -71,19 +76,22 @@
                     rebuildFailure = std::current_exception();
                 }
                 // Written on every way out of the pass, the rebuild's own copy included.
-                co_await neighbours.releaseCopies();
-                if (passFailure) {
-                    if (rebuildFailure) {
-                        try {
-                            std::rethrow_exception(rebuildFailure);
-                        } catch (const std::exception& e) {
-                            Logger::debug(QStringLiteral("sheet rebuild after a failed pass: ") + errorText(e));
-                        } catch (...) {
-                        }
-                    }
-                    std::rethrow_exception(passFailure);
-                }
+                std::exception_ptr releaseFailure;
+                try {
+                    co_await neighbours.releaseCopies();
+                } catch (...) {
+                    releaseFailure = std::current_exception();
+                }
+                // The earliest failure is the one passed on: it may name the refused record.
+                if (rebuildFailure && passFailure) {
+                    logLaterFailure(QStringLiteral("sheet rebuild after a failed pass: "), rebuildFailure);
+                }
+                if (releaseFailure && (passFailure || rebuildFailure)) {
+                    logLaterFailure(QStringLiteral("release of the sheet copies after a failed pass: "), releaseFailure);
+                }
+                if (passFailure) std::rethrow_exception(passFailure);
                 if (rebuildFailure) std::rethrow_exception(rebuildFailure);
+                if (releaseFailure) std::rethrow_exception(releaseFailure);
             }
             if (options.gridSelfRefreshingMode) {
                 notifiedRevision = spreadsheetRevision;
@@ -168,10 +176,13 @@
             ackFailure = std::current_exception();
         }
         if (ackFailure) {
-            // The request is let finish before its frame goes; its answer no longer matters.
+            // The request is let finish before its frame goes; its answer no longer matters, and
+            // its failure is only logged.
             try {
                 co_await std::move(asking);
             } catch (...) {
+                logLaterFailure(QStringLiteral("revision request after a failed acknowledgement: "),
+                                std::current_exception());
             }
             std::rethrow_exception(ackFailure);
         }
@@ -193,21 +204,28 @@
     const std::optional<QString> previous = spreadsheetRevision;
     std::shared_ptr<const SpreadsheetInfos> infos;
     int refusal = 0;
+    std::exception_ptr refused;
     try {
         SpreadsheetInfos fresh = co_await std::move(asking);
         infos = std::make_shared<const SpreadsheetInfos>(std::move(fresh));
     } catch (const BackStoreHttpException& e) {
         refusal = e.statusCode;
         if (refusal != 403 && refusal != 404) throw;
-    }
-    const QString spreadsheetId = neighbours.spreadsheetId();
-    if (refusal == 403) {
-        co_await HomeScreenNotices::sheetStoreForbidden(spreadsheetId);
-        throw BackStoreHttpException(403);
-    }
-    if (refusal == 404) {
-        co_await HomeScreenNotices::sheetStoreNotFound(spreadsheetId);
-        throw BackStoreHttpException(404);
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // The refusal is passed on as the service gave it, even when the notice fails.
+        const QString spreadsheetId = neighbours.spreadsheetId();
+        try {
+            if (refusal == 403) {
+                co_await HomeScreenNotices::sheetStoreForbidden(spreadsheetId);
+            } else {
+                co_await HomeScreenNotices::sheetStoreNotFound(spreadsheetId);
+            }
+        } catch (...) {
+            logLaterFailure(QStringLiteral("notice of a refused spreadsheet: "), std::current_exception());
+        }
+        std::rethrow_exception(refused);
     }
     neighbours.keepSpreadsheetInfos(infos);
     spreadsheetRevision = infos->revision;
